In the purchase order list, the line, period, adviser, order number, species and owner filters are only off when their parameter is 0. If a parameter is null, the id filters make the list come back empty without any error, and a null period switch still restricts the list by date. That looks the same as having no matching orders, so it is easily misread.

An optional filter without a value should behave like one set to 0 and narrow nothing, with a null owner mode meaning the order's own owner. Lists with real filter values must stay as they are.

Each optional filter in `SelectRegistro` has the same shape: a test that the parameter equals 0, then an `OR` with the real comparison. The test is written as `CAST(:ASSESSOR AS numeric) = 0`, and in SQL a null compared with 0 gives null, not true. The comment above the function says as much: a filter is switched off by binding 0, and a null id filter lists nothing. So this is a known property of the text, but an unfriendly one, because nothing tells the user why the list is empty.

Take `ASSESSOR` as null and an order whose `ID_ENTIDADE_ACESSOR` is 12. Under the present lines the first half is null, and `COALESCE(C.ID_ENTIDADE_ACESSOR, 0) = CAST(:ASSESSOR AS numeric)` compares 12 with null, which is null too. The `WHERE` clause does not accept null, so the order is dropped, and so is every other order. With the null read as 0, the first half becomes true and the order passes this filter, exactly as it does when 0 is bound.

The four period switches fail in a different way. Suppose `ABATE` is null, `DATA_INICIO` is 1 May and `DATA_FIM` is 5 May. An order slaughtered on 3 May gives null `OR` true, which is true, so it is listed. An order slaughtered on 20 May gives null `OR` false, which is null, so it is dropped. A null switch therefore acts as a switch that is on. Once null counts as 0, both orders pass this condition.

The owner filter has two levels. When `PROPRIETARIO_NOTA` is null, neither the `= 0` branch nor the `= 1` branch can become true, so no order is listed whatever `PROPRIETARIO` holds. When `PROPRIETARIO_NOTA` is 0 or 1 and `PROPRIETARIO` is null, the inner test fails like the other id filters. I need the null handling in the mode's `= 0` test and in both inner tests. The `= 1` test can stay as it is: null should mean the order's own owner, not the invoice branch.

The register window passes these lines to `MainTable`, and I could instead make sure that it always binds 0. That would leave the rule depending on every place that fills a parameter, while the meaning of "off" is decided in this text. I still have to check whether the window ever binds null today; a cleared lookup field is probably the likeliest source. Either way, the statement is the one place where the rule can hold for any caller.

Within the text, I could add `OR :ASSESSOR IS NULL` to each condition. That needs one more use of the parameter per filter, and probably a cast as well so that the server can settle its type. `COALESCE(CAST(... AS numeric), 0) = 0` keeps the existing cast and has only one outcome to think about. As the same test is needed in eleven conditions, I prefer a small helper next to `escapaHtml`, which already builds SQL expressions in the same manner. The helper takes the parameter with its colon, so a search for `:ABATE` still finds its use.

The comparisons on the other side of each `OR` do not need the same treatment. They only matter when the first half is false, which now means that the parameter holds a value other than 0. For example, `ASSESSOR` bound to 12 gives false in the first half both before and after, and the adviser comparison decides. The invoice branch likewise still compares `NE.ID_ENTIDADE_FORNECEDOR` with the bound value. Lists opened with 0 or with real values therefore get the same rows.

Treating null as "off" widens a result, so I want to be sure that a query opened without any values does not suddenly return the whole table. `EMPRESA` is compared directly, and `SITUACAO` must be in a list of six parameters, so with `EMPRESA` null or all six states null nothing is listed. I leave both alone, because they have no off value. A period that is switched on still needs both of its dates. A caller that opens the list for one order with a null `ID_ORDEM_COMPRA_GADO` now gets all orders that the other conditions let through, which follows from the rule and belongs in the comment.

The comment above `SelectRegistro` becomes false and has to be rewritten: it should state that 0 and null are equal, name the exceptions, and keep the explanation of the exclusive end date. The sentence about the supplier also has to mention null.

A test against a database should open the list once with each optional parameter null and once with it 0, and expect the same orders. For a period switch the data needs an order outside the dates, since one inside them passes even under the present lines. Another case should bind a real adviser and check that orders of other advisers stay out. A last case should leave `EMPRESA` null and expect an empty list.

@@ -114,13 +114,26 @@
         .arg(expressao);
 }
 
+// The test that an optional filter of the select is off: its parameter is 0 or null.
+QString filtroDesligado(const QString &parametro)
+{
+    // Takes the parameter with its colon, such as ':ABATE'. A plain 'null = 0' is null, not true,
+    // and would leave the filter half on: an id filter would then list nothing, and a date switch
+    // would still apply its period. With the null read as 0 the test is always true or false, so
+    // the comparison after the OR decides only when the parameter holds a value other than 0.
+    return QStringLiteral("COALESCE(CAST(%1 AS numeric), 0) = 0").arg(parametro);
+}
+
 } // namespace
 
-// A filter is switched off by binding 0, not null: null = 0 is not true, so a null id filter lists
-// nothing. The four date switches share DATA_INICIO and DATA_FIM, and those switched on must all
-// hold. The end is exclusive at DATA_FIM + 1, so an end on the 5th keeps a row of the 5th at 23:59
-// and drops one of the 6th at 00:00. PROPRIETARIO_NOTA 0 compares the order's own owner; 1 asks
-// for a settlement invoice of a type other than 'C', from that supplier if PROPRIETARIO is not 0.
+// An optional filter is switched off by 0 or by null, so a parameter left without a value narrows
+// nothing; a null ID_ORDEM_COMPRA_GADO, too, lists every order the other conditions let through.
+// EMPRESA and the six states have no such off value: with EMPRESA null, or with all six states
+// null, nothing is listed. The four date switches share DATA_INICIO and DATA_FIM, and those
+// switched on must all hold and need both dates. The end is exclusive at DATA_FIM + 1, so an end
+// on the 5th keeps a row of the 5th at 23:59 and drops one of the 6th at 00:00. PROPRIETARIO_NOTA
+// 0 or null compares the order's own owner; 1 asks for a settlement invoice of a type other than
+// 'C', from that supplier if PROPRIETARIO is neither 0 nor null.
 QStringList SelectRegistro()
 {
     // Joins two lines of the calendar card, so it needs a text expression on both sides. The card
@@ -256,25 +269,27 @@
         QStringLiteral("  LEFT JOIN LATERAL (SELECT regexp_replace(P.CPF_CNPJ, '[^0-9]', '', 'g') DIGITOS) DOC ON true"),
         QStringLiteral(" WHERE C.CODIGO_EMPRESA = CAST(:EMPRESA AS numeric)"),
         QStringLiteral("   AND C.TIPO_REGISTRO = 'C'"),
-        QStringLiteral("   AND (CAST(:ID_LINHA_PRODUCAO AS numeric) = 0 OR C.ID_LINHA_PRODUCAO = CAST(:ID_LINHA_PRODUCAO AS numeric))"),
+        QStringLiteral("   AND (") + filtroDesligado(QStringLiteral(":ID_LINHA_PRODUCAO")),
+        QStringLiteral("        OR C.ID_LINHA_PRODUCAO = CAST(:ID_LINHA_PRODUCAO AS numeric))"),
         QStringLiteral("   AND C.SITUACAO IN (:SITUACAO1, :SITUACAO2, :SITUACAO3, :SITUACAO4, :SITUACAO5, :SITUACAO6)"),
-        QStringLiteral("   AND (CAST(:ORDEM_COMPRA AS numeric) = 0"),
+        QStringLiteral("   AND (") + filtroDesligado(QStringLiteral(":ORDEM_COMPRA")),
         QStringLiteral("        OR (C.DATA_COMPRA >= CAST(:DATA_INICIO AS date) AND C.DATA_COMPRA < CAST(:DATA_FIM AS date) + 1))"),
-        QStringLiteral("   AND (CAST(:ABATE AS numeric) = 0"),
+        QStringLiteral("   AND (") + filtroDesligado(QStringLiteral(":ABATE")),
         QStringLiteral("        OR (C.DATA_ABATE >= CAST(:DATA_INICIO AS date) AND C.DATA_ABATE < CAST(:DATA_FIM AS date) + 1))"),
-        QStringLiteral("   AND (CAST(:FECHAMENTO AS numeric) = 0"),
+        QStringLiteral("   AND (") + filtroDesligado(QStringLiteral(":FECHAMENTO")),
         QStringLiteral("        OR (C.DATA_FECHAMENTO >= CAST(:DATA_INICIO AS date) AND C.DATA_FECHAMENTO < CAST(:DATA_FIM AS date) + 1))"),
-        QStringLiteral("   AND (CAST(:EMISSAO AS numeric) = 0"),
+        QStringLiteral("   AND (") + filtroDesligado(QStringLiteral(":EMISSAO")),
         QStringLiteral("        OR (C.DATA_EMISSAO >= CAST(:DATA_INICIO AS date) AND C.DATA_EMISSAO < CAST(:DATA_FIM AS date) + 1))"),
-        QStringLiteral("   AND (CAST(:ASSESSOR AS numeric) = 0 OR COALESCE(C.ID_ENTIDADE_ACESSOR, 0) = CAST(:ASSESSOR AS numeric))"),
-        QStringLiteral("   AND (CAST(:ID_ORDEM_COMPRA_GADO AS numeric) = 0"),
+        QStringLiteral("   AND (") + filtroDesligado(QStringLiteral(":ASSESSOR")),
+        QStringLiteral("        OR COALESCE(C.ID_ENTIDADE_ACESSOR, 0) = CAST(:ASSESSOR AS numeric))"),
+        QStringLiteral("   AND (") + filtroDesligado(QStringLiteral(":ID_ORDEM_COMPRA_GADO")),
         QStringLiteral("        OR C.ID_ORDEM_COMPRA_GADO = CAST(:ID_ORDEM_COMPRA_GADO AS numeric))"),
-        QStringLiteral("   AND (CAST(:ID_ESPECIE_GADO AS numeric) = 0"),
+        QStringLiteral("   AND (") + filtroDesligado(QStringLiteral(":ID_ESPECIE_GADO")),
         QStringLiteral("        OR EXISTS (SELECT 1 FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO IE"),
         QStringLiteral("                    WHERE IE.ID_ORDEM_COMPRA_GADO = C.ID_ORDEM_COMPRA_GADO"),
         QStringLiteral("                      AND IE.ID_ESPECIE_GADO = CAST(:ID_ESPECIE_GADO AS numeric)))"),
-        QStringLiteral("   AND ((CAST(:PROPRIETARIO_NOTA AS numeric) = 0"),
-        QStringLiteral("         AND (CAST(:PROPRIETARIO AS numeric) = 0"),
+        QStringLiteral("   AND ((") + filtroDesligado(QStringLiteral(":PROPRIETARIO_NOTA")),
+        QStringLiteral("         AND (") + filtroDesligado(QStringLiteral(":PROPRIETARIO")),
         QStringLiteral("              OR C.ID_ENTIDADE_PROPRIETARIO = CAST(:PROPRIETARIO AS numeric)))"),
         QStringLiteral("        OR (CAST(:PROPRIETARIO_NOTA AS numeric) = 1"),
         QStringLiteral("            AND EXISTS (SELECT 1"),
@@ -283,7 +298,7 @@
         QStringLiteral("                          JOIN KORVA_MAT.NOTA_ENTRADA NE ON NE.ID_NOTA_ENTRADA = ACF.ID_NOTA_ENTRADA"),
         QStringLiteral("                         WHERE AC.ID_ORDEM_COMPRA_GADO = C.ID_ORDEM_COMPRA_GADO"),
         QStringLiteral("                           AND ACF.TIPO_NOTA <> 'C'"),
-        QStringLiteral("                           AND (CAST(:PROPRIETARIO AS numeric) = 0"),
+        QStringLiteral("                           AND (") + filtroDesligado(QStringLiteral(":PROPRIETARIO")),
         QStringLiteral("                                OR NE.ID_ENTIDADE_FORNECEDOR = CAST(:PROPRIETARIO AS numeric)))))"),
         QStringLiteral("       ) O"),
         QStringLiteral(") ORDENS"),
